The size scan and the copy of a full MESSAGE backup each carry their own version of the same two steps: listing a directory without its "." and ".." entries, and refusing a directory reparse point. The count that verifies a backup is only meaningful if both walks see a folder the same way, yet today a correction to either step has to be made twice. Please have each of these two rules stated once and used by both walks. Nothing may change for the sysop: every report text, the order of the checks and the results stay as they are.

The backup walks a directory tree in two ways. `scan` counts what is there, and `TreeCopy::run` copies it. Both open a folder identically: they join the directory with "*" to see whether the result fits `kPathCapacity`, call `list_directory`, and skip each entry for which `skipped` is true. Further down each loop, both also test `e.directory && e.reparse_point` and report the same "Refusing to follow directory reparse point during backup: " text.

This duplication matters more than usual here because the two walks must agree. The scan's totals are what the copy is measured against, so the two walks have to share one idea of which entries count and which stop the work. If someone taught one loop to skip another kind of entry and forgot the other, the counts would differ, or a link would be refused in one walk and followed in the other. Nothing is wrong with the present results; the weakness is that only careful double editing keeps them right.

I considered merging the two recursions into a single walker that takes a callback per entry. The code argues against it. The copy builds two paths per entry, `from` and `to`, while the scan builds one, and the copy also compares folder identities before it descends. A shared walker would need hooks for all of that and would be harder to read than two plain loops. I therefore share only the two steps that really are equal and leave each recursion with its own body.

The first helper, `list_entries`, does the length check, the listing and the removal of the dot entries. The walks differ in their wording at this point. The scan says "Directory path is too long while calculating backup size." and "Cannot enumerate directory: ", whereas the copy says "Source path is too long during full MESSAGE backup." and "Cannot enumerate source directory: ". Those texts tell the sysop which phase failed, so I pass them in as arguments instead of settling on one neutral wording.

The joined pattern is never handed to `list_directory`, which receives the plain directory. The join serves only as a length check, and that is easy to mistake for a leftover. I keep it, because dropping it would change which directories are refused, and I say in a comment what it is for. With `kPathCapacity` at 260 including the terminator, a 257-character directory without a trailing separator gives a 259-character pattern and passes. One of 258 characters gives 260 and is refused. Both walks keep that boundary.

Filtering inside the helper uses `std::remove_if` with the existing `skipped` predicate, so `<algorithm>` joins the includes. `remove_if` keeps the relative order of the entries that remain, which matters because the first failure ends either walk and the reported path depends on the order. For a folder listed as ".", "..", "A.DAT" and "SUB", the present loops receive four entries and pass over two. With the helper the loops receive "A.DAT" and "SUB" in that order, and the per-entry work is the same. A folder that holds only the dot entries yields an empty vector and the loop body never runs.

The second helper, `refused_reparse_point`, returns true after writing its line. It tests `!e.directory || !e.reparse_point` and returns false early, which is the exact negation of the present condition. A junction at "C:\MSG\LINK" gives "Refusing to follow directory reparse point during backup: C:\MSG\LINK" and a false result from either walk, before and after. An entry that is a reparse point but not a directory is not refused today, and it still is not.

The position of each check has to stay put as well. In both loops the path join comes before the reparse test, so an overlong link name reports the length problem and not the link. I therefore call the second helper where the test now stands, and do not fold it into `list_entries`, which has no joined path to report anyway. The scan's comment about one reparse point stopping the whole scan remains true and stays above the call.

Callers notice nothing. The benchmark calls `copy_tree_new` and the program's backup command calls `make_full_message_backup`; neither signature is touched, and both helpers go beside `skipped` as internal functions of this source. A missing report also keeps working, since `report_line` accepts a null buffer and the helpers pass the pointer straight on.

The existing tests should pass unaltered, and that is the main evidence for a change of this kind. If I wanted to pin the shared behaviour more tightly, I would run the scan and the copy over one tree containing a directory link and expect the same refusal line from both. I would also fail `list_directory` once under each walk and expect the two different texts, since swapping the two message arguments at a call is the likeliest slip.

@@ -8,6 +8,7 @@
  */
 #include "writer/full_backup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/files.h"
@@ -27,21 +28,40 @@
 
 bool skipped(const DirEntry& e) { return e.name == "." || e.name == ".."; }
 
+// Lists what `dir` holds, without "." and "..", for the scan and the copy alike. `too_long` is the
+// line reported when `dir` leaves no room for a name, `unlisted` the text put before `dir` when
+// the platform cannot list it.
+bool list_entries(Platform& p, const std::string& dir, const char* too_long, const char* unlisted,
+                  std::vector<DirEntry>& entries, TextBuffer* report) {
+    // The pattern is joined only to check its length; list_directory takes the plain directory.
+    std::string pattern;
+    if (!join_path(pattern, kPathCapacity, dir, "*")) {
+        report_line(report, too_long);
+        return false;
+    }
+    if (!p.list_directory(dir, entries)) {
+        report_line(report, unlisted + dir);
+        return false;
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), skipped), entries.end());
+    return true;
+}
+
+// True, with a line in the report, when the entry at `path` is a directory reparse point.
+bool refused_reparse_point(const DirEntry& e, const std::string& path, TextBuffer* report) {
+    if (!e.directory || !e.reparse_point) return false;
+    report_line(report, "Refusing to follow directory reparse point during backup: " + path);
+    return true;
+}
+
 // `top` is the length of the scanned root, so every recorded length is relative to it and passes
 // unchanged through the recursion.
 bool scan(Platform& p, const std::string& dir, size_t top, TreeTotals& totals, TextBuffer* report) {
-    std::string pattern;
-    if (!join_path(pattern, kPathCapacity, dir, "*")) {
-        report_line(report, "Directory path is too long while calculating backup size.");
-        return false;
-    }
     std::vector<DirEntry> entries;
-    if (!p.list_directory(dir, entries)) {
-        report_line(report, "Cannot enumerate directory: " + dir);
-        return false;
-    }
+    if (!list_entries(p, dir, "Directory path is too long while calculating backup size.",
+                      "Cannot enumerate directory: ", entries, report))
+        return false;
     for (const DirEntry& e : entries) {
-        if (skipped(e)) continue;
         std::string path;
         if (!join_path(path, kPathCapacity, dir, e.name)) {
             report_line(report, "A MESSAGE path is too long for the XP-compatible backup engine.");
@@ -49,10 +69,7 @@
         }
         // One directory reparse point stops the whole scan, so no totals are trusted for a tree
         // that reaches outside itself.
-        if (e.directory && e.reparse_point) {
-            report_line(report, "Refusing to follow directory reparse point during backup: " + path);
-            return false;
-        }
+        if (refused_reparse_point(e, path, report)) return false;
         size_t& longest = e.directory ? totals.longest_directory : totals.longest_file;
         // For example, with root "C:\MSG" (top 6), the path "C:\MSG\SUB\A.DAT" (16 characters)
         // records 10, the length of "\SUB\A.DAT".
@@ -81,27 +98,17 @@
         if (!ensure_directory(p, dst, report_)) return false;
         // Whatever a spelling hides (a link, a SUBST drive), the copy never goes into itself.
         if (!have_destination_) have_destination_ = p.folder_identity(dst, destination_);
-        std::string pattern;
-        if (!join_path(pattern, kPathCapacity, src, "*")) {
-            report_line(report_, "Source path is too long during full MESSAGE backup.");
+        std::vector<DirEntry> entries;
+        if (!list_entries(p, src, "Source path is too long during full MESSAGE backup.",
+                          "Cannot enumerate source directory: ", entries, report_))
             return false;
-        }
-        std::vector<DirEntry> entries;
-        if (!p.list_directory(src, entries)) {
-            report_line(report_, "Cannot enumerate source directory: " + src);
-            return false;
-        }
         for (const DirEntry& e : entries) {
-            if (skipped(e)) continue;
             std::string from, to;
             if (!join_path(from, kPathCapacity, src, e.name) || !join_path(to, kPathCapacity, dst, e.name)) {
                 report_line(report_, "A path is too long for the XP-compatible full MESSAGE backup.");
                 return false;
             }
-            if (e.directory && e.reparse_point) {
-                report_line(report_, "Refusing to follow directory reparse point during backup: " + from);
-                return false;
-            }
+            if (refused_reparse_point(e, from, report_)) return false;
             if (e.directory) {
                 FolderIdentity id;
                 // A source folder with the same identity as the destination means the destination
